Some chooser tests can hang, or pass without having tested what they describe. If the modal dialog in the focus test never becomes active, the test stays in `exec` instead of failing, and a failed check inside a helper or lambda does not stop the test around it. Both Undo tests also pass if Undo does nothing, and the one with the deleted icon file would accept a button that never showed the chosen picture. These tests should fail promptly and say what went wrong, and still pass with the program as it stands.

The worst weakness is in `showAModalDialog`. Its timer lambda runs `QVERIFY(QTest::qWaitForWindowActive(&dialog))` and only then calls `dialog.accept()`. When `QVERIFY` fails it records the failure and returns from the function it stands in, which here is the lambda. `accept` is then skipped, and nothing else in the helper ends `dialog.exec()`.

So the one situation that check exists for, a dialog that never becomes active, turns into a hang. The failure is recorded, but the test cannot move on, and the tests after it do not get their turn until something outside stops the run. The fix is to keep the result of the wait in a variable and accept the dialog whatever that result is.

The same rule about `QVERIFY` and `QTRY_COMPARE` has a second effect. The `QTRY_COMPARE` on `QApplication::activeWindow()` at the end of the helper returns only from the helper when it fails. The test then continues as if the dialog had come and gone properly, and any later checks add noise to the real cause. I therefore want the helper to return a `bool` that the test itself checks.

I considered keeping the macros in the helper and asking `QTest::currentTestFailed()` afterwards. That would still need `accept` moved out of the way of the early return, and the test would have to remember a separate query. A `[[nodiscard]]` result is simpler: the compiler warns if a caller drops it, and the single `QVERIFY` stands in the test function, where returning really ends the test.

The helper also waits for less than its comment promises. The comment says the focus has returned to the box, but the condition looks only at the active window. The test is about that returning focus not opening a second dialog, so its return ought to be established. I will remember `QApplication::focusWidget()` on entry and wait until the window is active and that same widget has the focus again.

Comparing with the remembered widget is better than looking a box up by name in the helper. The test reaches the chooser in different ways, including a click on the icon picture, and the helper should not need to know which. It only needs to state that closing the dialog puts the focus back where it was.

In `focusOpensTheDialogOnceAfterTheFocusEvent`, the lambda given to `setWhileOpen` will store the helper's result. The fake file dialog records the opening before it runs that callback, so I have to be sure the result is set when the test reads it. It is: the queued call runs inside the event processing of `QTRY_COMPARE`, and the size is not compared again until that call, nested loops included, has returned.

`ticksGoOnWhileADialogIsOpen` has a milder form of the same fault. Its `QVERIFY` stands in the callback, ahead of the assignment to `titleWhileOpen`. If the title never contains "59 Seconds", the callback returns early, and the final comparison reports an empty string against "23 Hours 59 Minutes 59 Seconds To Go!". The title the window really had, which is the useful clue, is lost.

There I will store the result of `qWaitFor`, take the title in either case, and check both after the dialog has closed, with the title as the message of `QVERIFY2`. With a working program the title is "23 Hours 59 Minutes 59 Seconds To Go!" under the present lines and the new ones, so the test passes both ways. With a stalled countdown, the message names the title that stayed.

The Undo checks fail in the opposite direction: they cannot fail when they should. In `newSignatureFileThenUndo` the signature-file box already shows `chosen` before button 1 is clicked, and the check afterwards expects `chosen` again. An Undo that does nothing at all passes. The test does catch an Undo that brings `old.txt` back, but not one that is disconnected.

To make Undo observable, I will put "Edited" into the signature field first and expect "Sig" after the click. "Sig" is the signature of the stored record, and the line written to the file later in this test starts with it too. With a dead Undo the field still reads "Edited", so the new check fails where the present lines pass. The check on the file name stays, because it covers the separate point that the dialog's choice survives Undo.

I prefer the signature field to altering the file box itself. A person can edit the signature directly, so it is a natural edit for Undo to discard, whereas the file boxes are filled by the choosers, and overwriting one from the test could probably set off behaviour that has nothing to do with Undo. It also leaves the name the dialog wrote as the only thing the second comparison is about.

`undoWithAnIconThatCanNoLongerBeRead` has the same gap and one more. Its `red` image is read from `IconDisplay()` after the box shows the new path, so it is whatever the button happens to show. If the button had stayed on `blue.png`, `red` would hold the blue image, and the last comparison would match blue with blue. I will build the expected image from the chosen file with `QIcon` instead, and compare the button with it before Undo.

Order matters there: the expected image has to be rendered before `QFile::remove`, since the file cannot be read afterwards. With a button stuck on blue, the new comparison fails at once. With the program as it stands, the button shows red before the removal and after Undo, and the box keeps the path of `red.png`. I will hold that path in a constant, since `writePicture` returns it, and fold the two overlapping comments about Undo into one. To try the checks out, I would disconnect Undo locally and keep the dialog from becoming active, and see each test fail promptly.

@@ -28,24 +28,34 @@
 
 // A real modal dialog, shown and closed, as the file dialog would be. As it closes, the window
 // manager makes the window active again, and Qt hands the focus back to the box that had it.
-void showAModalDialog(QWidget* window)
-{
+// Returns whether all of that happened, for the test to check: a QVERIFY that failed in here would
+// leave only this function, or only the timer's lambda, and the test would go on.
+[[nodiscard]] bool showAModalDialog(QWidget* window)
+{
+    // What had the focus when the file dialog opened, and has to get it back.
+    QWidget* const focusedBefore = QApplication::focusWidget();
+    bool dialogWasActive = false;
     // The dialog is parented to window, so it is modal to it, and closing it hands activation back
     // to window.
     QDialog dialog(window);
     // This timer runs inside exec's loop: it waits until the dialog is active, then accepts it,
-    // ending exec.
-    QTimer::singleShot(0, &dialog, [&dialog] {
-        QVERIFY(QTest::qWaitForWindowActive(&dialog));
+    // ending exec. A dialog that never became active is accepted too, since nothing else would
+    // end exec.
+    QTimer::singleShot(0, &dialog, [&] {
+        dialogWasActive = QTest::qWaitForWindowActive(&dialog);
         dialog.accept();
     });
     dialog.exec();
     // The offscreen platform has no window manager to do it.
     // (Until then the window counts as active already, for the dialog it owns.)
     window->activateWindow();
-    // Waits until the window is active again, so the focus has returned to the box before the fake
-    // file dialog returns.
-    QTRY_COMPARE(QApplication::activeWindow(), window);
+    // Waits until the window is active again and the focus has returned, before the fake file
+    // dialog returns.
+    const bool focusCameBack = QTest::qWaitFor([&] {
+        return QApplication::activeWindow() == window
+            && QApplication::focusWidget() == focusedBefore;
+    });
+    return dialogWasActive && focusCameBack;
 }
 
 } // namespace
@@ -91,7 +101,8 @@
     QelForm& window = harness.startShown();
     // Each time the fake file dialog opens, a real modal dialog is shown and closed, so focus
     // leaves the window and comes back as it would with a real file dialog.
-    harness.dialogs.setWhileOpen([&window] { showAModalDialog(&window); });
+    bool dialogCameAndWent = false;
+    harness.dialogs.setWhileOpen([&] { dialogCameAndWent = showAModalDialog(&window); });
     // With no answer set, the fake file dialog counts as cancelled, and a cancelled icon chooser
     // asks whether to use the default icon; No leaves everything unchanged.
     harness.messageBoxes.setNextAnswer(QMessageBox::No);
@@ -105,6 +116,9 @@
 
     // The dialog opens from a queued call, so QTRY waits for the event loop to reach it.
     QTRY_COMPARE(harness.dialogs.opened().size(), 1);
+    // The modal dialog was shown and closed within that call, and the focus went back to where it
+    // was. Without that, finding no second dialog below would prove nothing.
+    QVERIFY(dialogCameAndWent);
     const bool signature = box == QLatin1String("SigFileField");
     QCOMPARE(harness.dialogs.opened().first().kind,
              signature ? FakeFileDialogs::Kind::SignatureFile : FakeFileDialogs::Kind::IconFile);
@@ -153,9 +167,13 @@
 
     harness.SigFileField()->setFocus(Qt::MouseFocusReason);
     QTRY_COMPARE(harness.SigFileField()->toPlainText(), chosen);
+    // An edit for Undo to take back: the box shows the chosen name already, so the box alone
+    // cannot tell an Undo that works from one that does nothing.
+    harness.SignatureField()->setPlainText(QStringLiteral("Edited"));
     // Undo (button 1) does not bring back old.txt, because the dialog wrote the chosen name into
     // the record at once.
     harness.button(1)->click();
+    QCOMPARE(harness.SignatureField()->toPlainText(), QStringLiteral("Sig"));
     QCOMPARE(harness.SigFileField()->toPlainText(), chosen);
 
     // Written there from the next tick on, before any OK; the settings keep the old name.
@@ -219,19 +237,22 @@
                            {QStringLiteral("ShowMinutes"), QStringLiteral("1")},
                            {QStringLiteral("ShowSeconds"), QStringLiteral("1")}});
     QelForm& window = harness.startShown();
+    bool tickedWhileOpen = false;
     QString titleWhileOpen;
     // While the dialog is open, the fake clock moves one second on. qWaitFor processes events
     // until the window's tick has updated the title, showing the countdown keeps running under the
-    // modal dialog.
+    // modal dialog. The result is checked once the dialog has closed: a QVERIFY that failed in
+    // here would leave only the lambda, before the title is captured.
     harness.dialogs.setWhileOpen([&] {
         harness.clock.advanceMilliseconds(1000);
-        QVERIFY(QTest::qWaitFor(
-            [&] { return window.windowTitle().contains(QLatin1String("59 Seconds")); }));
+        tickedWhileOpen = QTest::qWaitFor(
+            [&] { return window.windowTitle().contains(QLatin1String("59 Seconds")); });
         titleWhileOpen = window.windowTitle();
     });
 
     harness.IconFileField()->setFocus(Qt::MouseFocusReason);
     QTRY_COMPARE(harness.dialogs.opened().size(), 1);
+    QVERIFY2(tickedWhileOpen, qPrintable(titleWhileOpen));
     // The title is captured while the dialog is open; it shows one second fewer than a whole day.
     QCOMPARE(titleWhileOpen, QStringLiteral("23 Hours 59 Minutes 59 Seconds To Go!"));
 }
@@ -333,18 +354,25 @@
     harness.storeSettings(storedEvent(harness, picture));
     harness.startShown();
     // writePicture returns the path it wrote to, which becomes the fake dialog's next answer.
-    harness.dialogs.setNextAnswer(harness.writePicture(QStringLiteral("red.png"), Qt::red));
-    harness.IconFileField()->setFocus(Qt::MouseFocusReason);
-    QTRY_COMPARE(harness.IconFileField()->toPlainText(), harness.path(QStringLiteral("red.png")));
-    const QImage red = QelFormHarness::imageOf(harness.IconDisplay()->icon());
-
-    // The dialog wrote the new name into the record at once, so Undo goes back to it; once the
-    // file is gone, the button keeps the picture it shows.
-    QVERIFY(QFile::remove(harness.path(QStringLiteral("red.png"))));
-    // Undo returns to red.png, whose name was already written into the record. The file is gone,
-    // so it cannot be read again, and the button keeps the red image it already showed.
+    const QString chosen = harness.writePicture(QStringLiteral("red.png"), Qt::red);
+    harness.dialogs.setNextAnswer(chosen);
+    harness.IconFileField()->setFocus(Qt::MouseFocusReason);
+    QTRY_COMPARE(harness.IconFileField()->toPlainText(), chosen);
+    // The expected image comes from the file, while it is still there, and not from the button: a
+    // button that had stayed blue would otherwise only be compared with itself.
+    const QImage red = QelFormHarness::imageOf(QIcon(chosen));
+    QCOMPARE(QelFormHarness::imageOf(harness.IconDisplay()->icon()), red);
+
+    // An edit for Undo to take back, which shows that Undo did its work: the icon box and the
+    // button are to look the same before and after it.
+    harness.SignatureField()->setPlainText(QStringLiteral("Edited"));
+    QVERIFY(QFile::remove(chosen));
+    // Undo returns to red.png, because the dialog wrote the new name into the record at once. The
+    // file is gone, so it cannot be read again, and the button keeps the red image it already
+    // showed.
     harness.button(1)->click();
-    QCOMPARE(harness.IconFileField()->toPlainText(), harness.path(QStringLiteral("red.png")));
+    QCOMPARE(harness.SignatureField()->toPlainText(), QStringLiteral("Sig"));
+    QCOMPARE(harness.IconFileField()->toPlainText(), chosen);
     QCOMPARE(QelFormHarness::imageOf(harness.IconDisplay()->icon()), red);
 }
 
